The listing-line parser keeps each word's start and length in two parallel arrays, so its helpers take pointer and length as separate arguments and index both arrays side by side. The eight- or nine-column layout is also interpreted twice: once when a line is read, and again when the entry is built, which works out the size column and the missing group for itself. Make a word a single value, and settle the position of the size, group and date columns in one place. This is a cleanup: parsed entries, rejected lines and the public interface must stay as they are.

`Words` holds `start[MAX]` and `length[MAX]`, and a word exists only as the same index into both. Each consumer has to repeat that index. `read_fields` passes `words.start[size_column], words.length[size_column]` to `read_size`, `append_entry` does the same for the mode and the owner, and `read_date` repeats it three times inside one `snprintf` call. Nothing ties the two halves together, so a mismatched index would compile and quietly give a wrong field.

The second awkward point is the layout. `read_fields` computes `columns == COLUMNS_WITHOUT_GROUP ? 3 : 4` to find the size and stores `columns` in `LineFields`. `append_entry` then computes the same expression from `fields.columns`, only to obtain the date position as `size_column + 1`, and tests `COLUMNS_WITHOUT_GROUP` once more to choose between "unknown" and the fourth word. The function that builds an entry should not have to know how many columns the listing has.

For the words I use `std::string_view`, which is exactly a start and a length into the line. I could write a small struct with the two members, but then the comparison with "->", the bounded copy of the mode and the search for ':' would all stay hand-written. The view offers `==`, `copy` and `find` for these. It needs its own include, and since the project's headers already use it, the language version is no obstacle.

For the layout, `LineFields` carries the results instead of the column count: `group`, which is either the fourth word or the literal "unknown", and `date_column`, the index of the first date word. `read_fields` sets both right after the size has been read. I considered a helper that maps `columns` to the size column, but `append_entry` would still have to ask about the layout and choose the group itself. Storing the answers removes the question. The `columns` member has no other purpose in the code I am touching, so it goes.

Lifetimes need a look, because a view owns nothing. The present pointers already point into the line that `read_fields` receives, and the views point at the same bytes, so the requirement on the caller does not change. The "unknown" view refers to a string literal, which lives for the whole program. `append_entry` still makes terminated copies through `copy_checked` before it calls `dir_list_add`, so no unterminated view reaches a function that expects a C string. I keep those checked copies rather than switch to `std::string` temporaries, because that would change what happens when an allocation fails.

Take the line "-rw-r--r-- 1 user 1024 Jan 5 2020 file" with eight columns. Today `read_fields` reads the size from word 3 and gets 1024, and `append_entry` derives 3 again, copies "unknown" as the group and reads the date from word 4. With the new code `read_fields` alone finds that the size is word 3, sets `group` to "unknown" and `date_column` to 4, and `append_entry` uses both directly. The name starts one byte past the end of word 6, "2020", in both versions, so it is "file".

Now take "lrwxrwxrwx 1 user staff 4 Jan 5 2020 a -> b", read with nine columns. The size is word 4, the group is word 3, "staff", and the date starts at word 5, before and after. The first character of the mode is still what makes the entry a link, so the search for " ->" still cuts the name to "a". When `split_words` is asked to stop at the arrow, it now compares the whole word with "->". That is the same condition as a length of 2 with '-' and '>' in place, so a word such as "->x" is still counted.

The bounds stay the same as well. `permission_bits` copies at most `sizeof word - 1` characters, which is 10, so a mode of eleven characters such as "-rw-r--r--+" still loses only its last one, and a short mode such as "drwx" is still terminated after its own four letters. `read_size` still rejects an empty text and anything above 20 characters. I leave its overflow check alone, because it does not depend on how the word is passed.

In `read_date` I keep the joined text in the 128-byte buffer. Handing `strptime` the line itself looks tempting, but a time word such as "12:" could then probably take its minutes from the name that follows, since number parsing skips blanks. The joined text ends with the third date word, and that limit is worth keeping.

The callers that feed `DirListReader` or call `dir_list_parse` need no change, because only internal helpers take different arguments. The tests should pin down one line in each layout, checking group, size, date and name together, since those are the fields whose positions move with the layout. A link line, a mode longer than ten characters and a non-numeric size column would cover the remaining helpers.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string_view>
 
 #include "core/filebuf.h"
 #include "core/log.h"
@@ -32,12 +34,11 @@
     return c == ' ' || c == '\t';
 }
 
-// The words of one line, as offsets into it: the first `limit` words are
+// The words of one line, as views into it: the first MAX words are
 // recorded, all are counted (up to a word that is exactly "->" when asked).
 struct Words {
     static constexpr int MAX = COLUMNS_WITH_GROUP;
-    const char* start[MAX];
-    size_t length[MAX];
+    std::string_view text[MAX];
     int count; // every word, or the words before "->" with stop_at_arrow
 };
 
@@ -49,36 +50,33 @@
             p++;
         if (*p == '\0')
             return;
-        const char* word = p;
+        const char* start = p;
         while (*p != '\0' && !is_blank(*p))
             p++;
-        size_t length = static_cast<size_t>(p - word);
-        if (stop_at_arrow && length == 2 && word[0] == '-' && word[1] == '>')
+        std::string_view word(start, static_cast<size_t>(p - start));
+        if (stop_at_arrow && word == "->")
             return;
-        if (words->count < Words::MAX) {
-            words->start[words->count] = word;
-            words->length[words->count] = length;
-        }
+        if (words->count < Words::MAX)
+            words->text[words->count] = word;
         words->count++;
     }
 }
 
 // Permission bits of the mode column, read from the word alone: the text
 // after a short mode word must not be taken for its missing letters.
-unsigned permission_bits(const char* mode, size_t length) {
+unsigned permission_bits(std::string_view mode) {
     char word[11];
-    size_t kept = length < 10 ? length : 10;
-    memcpy(word, mode, kept);
+    size_t kept = mode.copy(word, sizeof word - 1);
     word[kept] = '\0';
     return mode_parse(word);
 }
 
 // Reads a size column: decimal digits only, 64-bit. False for anything else.
-bool read_size(const char* text, size_t length, uint64_t* size) {
-    if (length == 0 || length > 20)
+bool read_size(std::string_view text, uint64_t* size) {
+    if (text.empty() || text.size() > 20)
         return false;
     uint64_t value = 0;
-    for (size_t i = 0; i < length; i++) {
+    for (size_t i = 0; i < text.size(); i++) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         uint64_t digit = static_cast<uint64_t>(text[i] - '0');
@@ -97,13 +95,13 @@
 // covers the server's time zone. Fields that cannot be read stay 0.
 struct tm read_date(const Words& words, int first) {
     char text[128];
-    snprintf(text, sizeof text, "%.*s %.*s %.*s", static_cast<int>(words.length[first]),
-             words.start[first], static_cast<int>(words.length[first + 1]),
-             words.start[first + 1], static_cast<int>(words.length[first + 2]),
-             words.start[first + 2]);
+    snprintf(text, sizeof text, "%.*s %.*s %.*s", static_cast<int>(words.text[first].size()),
+             words.text[first].data(), static_cast<int>(words.text[first + 1].size()),
+             words.text[first + 1].data(), static_cast<int>(words.text[first + 2].size()),
+             words.text[first + 2].data());
     struct tm date;
     memset(&date, 0, sizeof date);
-    bool has_time = memchr(words.start[first + 2], ':', words.length[first + 2]) != NULL;
+    bool has_time = words.text[first + 2].find(':') != std::string_view::npos;
     if (has_time) {
         strptime(text, "%b %d %H:%M", &date);
         time_t now = time(NULL);
@@ -121,10 +119,11 @@
 }
 
 // The columns of one listing line read with the listing's layout, as
-// offsets into the line: nothing is copied until the entry is kept.
+// views of the line: nothing is copied until the entry is kept.
 struct LineFields {
     Words words;
-    int columns;
+    std::string_view group; // "unknown" in the layout without a group column
+    int date_column;        // the first of the three date words
     uint64_t size;
     const char* name;
     size_t name_length;
@@ -140,17 +139,19 @@
     const Words& words = fields->words;
     if (columns < COLUMNS_WITHOUT_GROUP || words.count < columns)
         return false;
-    fields->columns = columns;
-    int size_column = columns == COLUMNS_WITHOUT_GROUP ? 3 : 4;
-    if (!read_size(words.start[size_column], words.length[size_column], &fields->size))
-        return false;
+    bool has_group = columns != COLUMNS_WITHOUT_GROUP;
+    int size_column = has_group ? 4 : 3;
+    if (!read_size(words.text[size_column], &fields->size))
+        return false;
+    fields->group = has_group ? words.text[3] : std::string_view("unknown");
+    fields->date_column = size_column + 1;
 
     // The name is the rest of the line after the one blank that follows the
     // date, blanks kept: a name that begins with a blank is not the shorter
     // name after it.
-    const char* name = words.start[columns - 2] + words.length[columns - 2] + 1;
+    const char* name = words.text[columns - 2].data() + words.text[columns - 2].size() + 1;
     size_t name_length = strlen(name);
-    if (words.start[0][0] == 'l') {
+    if (words.text[0].front() == 'l') {
         const char* arrow = strstr(name, " ->");
         if (arrow != NULL && arrow > name)
             name_length = static_cast<size_t>(arrow - name);
@@ -159,8 +160,8 @@
         return false;
     fields->name = name;
     fields->name_length = name_length;
-    fields->is_dir = words.start[0][0] == 'd';
-    fields->is_link = words.start[0][0] == 'l';
+    fields->is_dir = words.text[0].front() == 'd';
+    fields->is_link = words.text[0].front() == 'l';
     return true;
 }
 
@@ -177,15 +178,12 @@
 // A new entry of the fields, appended after `last`.
 dir_t* append_entry(const LineFields& fields, dir_t* last) {
     const Words& words = fields.words;
-    int size_column = fields.columns == COLUMNS_WITHOUT_GROUP ? 3 : 4;
-    char* owner = copy_checked(words.start[2], words.length[2]);
-    char* group = fields.columns == COLUMNS_WITHOUT_GROUP
-                      ? copy_checked("unknown", 7)
-                      : copy_checked(words.start[3], words.length[3]);
+    char* owner = copy_checked(words.text[2].data(), words.text[2].size());
+    char* group = copy_checked(fields.group.data(), fields.group.size());
     char* name = copy_checked(fields.name, fields.name_length);
-    struct tm date = read_date(words, size_column + 1);
+    struct tm date = read_date(words, fields.date_column);
     dir_t* entry = dir_list_add(last, fields.is_dir ? 1 : 0,
-                                permission_bits(words.start[0], words.length[0]), owner, group,
+                                permission_bits(words.text[0]), owner, group,
                                 fields.size, date, name);
     entry->is_link = fields.is_link ? 1 : 0;
     free(owner);
